The editing page and the start page both offer the three horizontal alignments, 画线, 符号, 锁定 and the 标记 button, yet each page spells out the icon, label and behaviour of these controls for itself. A change made for one page is easily forgotten on the other, and the labels double as lookup texts, so a mismatch also breaks code that asks for an action by name. Define each of these controls in one place for both pages. What the user sees and what a click does must stay exactly as they are today, including the order and separators on each page.

The ribbon offers several commands twice, once on the editing page and once on the start page. For the three horizontal alignments, 画线, 符号 and 锁定, each page calls `add()` with its own copy of the icon path, the label, the button style and the checkable flag, and then connects the resulting action to a slot with its own `connect()`. The 标记 button is also built twice, with the same icon, the same text, the same width of 65 and the same `kMarkButtonStyle`.

Today the copies agree. `m_edit.lock` and `m_start.lock` both use `:/res/Icons/Lock.png`, the text 锁定, `Qt::ToolButtonTextBesideIcon` and `true`, and both lead to `toggleCellLock`. Nothing enforces this, though. The comment in the start page's alignment code, which says that it uses the same slots as the editing page, describes an intention that has to be upheld by hand.

The label matters more than usual here, because `editAction()` and `startAction()` find an action by its text. Suppose someone renames 符号 where `m_edit.symbol` is made and overlooks `m_start.symbol`. The editing page then answers only to the new text and the start page only to the old one. The code still compiles, and the mistake surfaces only when a lookup returns null or a user notices two names for one command.

The creation and the connection are also separate steps. In the font group, three other `connect()` calls stand between the creation of `m_edit.slash` and its own connection. On the start page, the alignment connections sit in a loop below all four actions. An action that is created but never connected compiles as well, and its button does nothing when clicked.

I want one description per command that holds everything the two pages must agree on: icon, text, style, checkable flag and slot. A small struct, `SharedCommand`, with six constants fits this. A function `addShared()` makes an action from such a description through the existing `add()` and connects it. The slot can be a plain member pointer of type `void (YDKExcelEdit::*)()`, because `setHorizontalAlign`, `toggleSlash`, `insertEudcSymbol` and `toggleCellLock` all take no arguments and are public.

The ribbon offers another route, since a `RibbonGroup` can also show an action that is owned elsewhere. One `QAction` could then appear in both groups. I reject this because `editAction()` and `startAction()` look in separate members, and a single action would tie the enabled, visible and checked state of both buttons together. It would also disappear from both pages if the group that owns it were destroyed. Two actions made from one description keep the present independence.

A common builder for whole groups does not fit either. The start page puts a separator between each pair of alignment actions and another before 画线, whereas the editing page puts its three alignments side by side after the vertical ones. The order of the groups also differs, with 锁定 first in the settings group but after the random button on the start page. What the pages have in common is the single command, not the arrangement, so the layout calls stay with each page.

The new pieces can live in the unnamed namespace next to `add()`. They need only public slots, so the class declaration does not change. The constants store `const char *` rather than `QString`. The horizontal alignments on the editing page already pass their icon through `fromLatin1()` and their label through `fromUtf8()`, and `addShared()` does the same for all six commands. The resulting strings equal the ones that `QStringLiteral` gives on the start page today.

The 标记 button needs a little more care because its menu is owned differently on each page. On the editing page the button gets `m_markMenu`, which is created without a parent. On the start page the menu is a child of the button and is destroyed with it, so the button must exist before the menu does. For that reason `newMarkButton()` makes the button with its icon, text, width and style, and leaves the menu to the caller. It takes the parent as an argument, so the editing page can still pass null and the start page its group.

As an example, take `startAction("锁定")`. Under the present lines it finds an action whose text, icon and checkable flag were typed in the start page's code, and triggering it runs `toggleCellLock`. Under the new lines it finds an action built from `kLockCommand` with the text 锁定 and the checkable flag `true`, and triggering it runs the same slot. If the label in `kLockCommand` later changes, both pages start with the new label, whereas today the same change in one place leaves the other page with 锁定.

A click on 水平居中 on the start page is the second case I check. `setHorizontalAlign` is documented as deciding by the sending action, so the sender must still be that page's own action. `addShared()` connects the `triggered` signal of the newly made action directly to the slot, just as the loop does now, so `m_start.hCenter` remains the sender. The same holds for the three editing page actions that currently go through the `horizontal` lambda. The order in which actions join their groups does not change.

The descriptions give only the starting label. The lock buttons are meant to read 解锁 while the selection is locked, and that text is set on the action at run time. Because the constants are const and each page has its own `QAction`, such a change cannot leak back into `kLockCommand` or across to the other page.

The commands that exist on one page only, such as 公式 or the vertical alignments, keep their direct `add()` calls and their own connections. They have no twin to disagree with, so a shared description would add indirection without preventing anything. The `formula` connection therefore stays where it is, just after the 符号 action is now made.

The existing tests already ask `startAction()` and `editAction()` for 锁定, 符号, 画线 and 水平居中, and they should pass without change. A useful new check would compare the two pages directly: for each of the six labels, both lookups return different, non-null actions with the same checkable flag, which is `true` for the alignments and 锁定 and `false` for 画线 and 符号. That would pin down both the agreement of the pages and the independence of their actions.

@@ -61,6 +61,80 @@
     // connected slot already sees the new state.
     action->setCheckable(checkable);
     return group->addAction(action, style);
+}
+
+// A command that stands on both pages. The editing page and the start page each make an action of
+// their own from the same description, so its icon, label, style and slot agree on both.
+struct SharedCommand
+{
+    const char *icon; // plain ASCII
+    const char *text; // UTF-8; also what editAction() and startAction() are asked for
+    Qt::ToolButtonStyle style;
+    bool checkable;
+    void (YDKExcelEdit::*slot)();
+};
+
+const SharedCommand kLeftCommand = {
+    ":/res/Icons/HorizontalLeft.png",
+    "水平向左对齐",
+    Qt::ToolButtonIconOnly,
+    true,
+    &YDKExcelEdit::setHorizontalAlign,
+};
+const SharedCommand kCenterCommand = {
+    ":/res/Icons/HorizontalCenter.png",
+    "水平居中",
+    Qt::ToolButtonIconOnly,
+    true,
+    &YDKExcelEdit::setHorizontalAlign,
+};
+const SharedCommand kRightCommand = {
+    ":/res/Icons/HorizontalRight.png",
+    "水平向右对齐",
+    Qt::ToolButtonIconOnly,
+    true,
+    &YDKExcelEdit::setHorizontalAlign,
+};
+const SharedCommand kSlashCommand = {
+    ":/drawLine/res/Images/drawLine/linenoFrame.png",
+    "画线",
+    Qt::ToolButtonIconOnly,
+    false,
+    &YDKExcelEdit::toggleSlash,
+};
+const SharedCommand kSymbolCommand = {
+    ":/res/Icons/Symbol.png",
+    "符号",
+    Qt::ToolButtonTextBesideIcon,
+    false,
+    &YDKExcelEdit::insertEudcSymbol,
+};
+const SharedCommand kLockCommand = {
+    ":/res/Icons/Lock.png",
+    "锁定",
+    Qt::ToolButtonTextBesideIcon,
+    true,
+    &YDKExcelEdit::toggleCellLock,
+};
+
+// Each call makes a new action for the given group and connects it, so the two pages share the
+// description but not the enabled or checked state.
+QAction *addShared(ribbon::RibbonGroup *group, const SharedCommand &command, YDKExcelEdit *edit)
+{
+    QAction *action = add(group, QString::fromLatin1(command.icon), QString::fromUtf8(command.text), command.style,
+        command.checkable);
+    QObject::connect(action, &QAction::triggered, edit, command.slot);
+    return action;
+}
+
+// The "标记" button of either page, still without a menu: the caller sets it, because the two pages
+// own their mark menus differently.
+QPushButton *newMarkButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QIcon(QStringLiteral(":/res/Icons/Mark.png")), QStringLiteral("标记"), parent);
+    button->setFixedWidth(65);
+    button->setStyleSheet(kMarkButtonStyle);
+    return button;
 }
 
 // Adds a new separator and hides it at once; no control that is already in the group is hidden.
@@ -176,12 +250,10 @@
     // data() results so that its elements are plain QAction pointers.
     for (QAction *a : {m_edit.bold.data(), m_edit.italic.data(), m_edit.underline.data()})
         a->setEnabled(false);
-    m_edit.slash = add(group, QStringLiteral(":/drawLine/res/Images/drawLine/linenoFrame.png"), QStringLiteral("画线"),
-        Qt::ToolButtonIconOnly);
+    m_edit.slash = addShared(group, kSlashCommand, this);
     connect(m_edit.bold, &QAction::triggered, this, &YDKExcelEdit::toggleBold);
     connect(m_edit.italic, &QAction::triggered, this, &YDKExcelEdit::toggleItalic);
     connect(m_edit.underline, &QAction::triggered, this, &YDKExcelEdit::toggleUnderline);
-    connect(m_edit.slash, &QAction::triggered, this, &YDKExcelEdit::toggleSlash);
 }
 
 // Creates the font and size boxes for either page and stores them in the given Page. Only the
@@ -238,18 +310,13 @@
         connect(a, &QAction::triggered, this, &YDKExcelEdit::setVerticalAlign);
         return a;
     };
-    const auto horizontal = [this, align](const char *icon, const char *text) {
-        QAction *a = add(align, QString::fromLatin1(icon), QString::fromUtf8(text), Qt::ToolButtonIconOnly, true);
-        connect(a, &QAction::triggered, this, &YDKExcelEdit::setHorizontalAlign);
-        return a;
-    };
     m_edit.vTop = vertical(":/res/Icons/VerticalTop.png", "垂直向上对齐");
     m_edit.vCenter = vertical(":/res/Icons/VerticalCenter.png", "垂直居中");
     m_edit.vBottom = vertical(":/res/Icons/VerticalBottom.png", "垂直向下对齐");
     align->addSeparator();
-    m_edit.hLeft = horizontal(":/res/Icons/HorizontalLeft.png", "水平向左对齐");
-    m_edit.hCenter = horizontal(":/res/Icons/HorizontalCenter.png", "水平居中");
-    m_edit.hRight = horizontal(":/res/Icons/HorizontalRight.png", "水平向右对齐");
+    m_edit.hLeft = addShared(align, kLeftCommand, this);
+    m_edit.hCenter = addShared(align, kCenterCommand, this);
+    m_edit.hRight = addShared(align, kRightCommand, this);
 
     // This group is not passed through makeGrouped(), unlike its two neighbours; its actions carry
     // their text under the icon.
@@ -323,17 +390,13 @@
 void YDKExcelEdit::buildSettingsGroups(ribbon::RibbonGroup *settings, ribbon::RibbonGroup *numbering)
 {
     makeGrouped(settings);
-    m_edit.lock = add(
-        settings, QStringLiteral(":/res/Icons/Lock.png"), QStringLiteral("锁定"), Qt::ToolButtonTextBesideIcon, true);
-    connect(m_edit.lock, &QAction::triggered, this, &YDKExcelEdit::toggleCellLock);
+    m_edit.lock = addShared(settings, kLockCommand, this);
 
     m_markMenu = new QMenu;
     fillMarkMenu(m_markMenu);
     // Both members point to the same menu, so a change made through one is seen through the other.
     m_edit.markMenu = m_markMenu;
-    m_edit.markButton = new QPushButton(QIcon(QStringLiteral(":/res/Icons/Mark.png")), QStringLiteral("标记"));
-    m_edit.markButton->setFixedWidth(65);
-    m_edit.markButton->setStyleSheet(kMarkButtonStyle);
+    m_edit.markButton = newMarkButton(nullptr);
     m_edit.markButton->setMenu(m_markMenu);
     settings->addWidget(m_edit.markButton);
 
@@ -346,10 +409,8 @@
 
     m_edit.formula = add(
         settings, QStringLiteral(":/res/Icons/Formula.png"), QStringLiteral("公式"), Qt::ToolButtonTextBesideIcon);
-    m_edit.symbol
-        = add(settings, QStringLiteral(":/res/Icons/Symbol.png"), QStringLiteral("符号"), Qt::ToolButtonTextBesideIcon);
     connect(m_edit.formula, &QAction::triggered, this, &YDKExcelEdit::showFormulaWizard);
-    connect(m_edit.symbol, &QAction::triggered, this, &YDKExcelEdit::insertEudcSymbol);
+    m_edit.symbol = addShared(settings, kSymbolCommand, this);
     m_edit.randomButton = randomButton(settings);
     settings->addWidget(m_edit.randomButton);
 
@@ -386,39 +447,25 @@
         addFontBoxes(group, m_start);
         m_start.fontList->setMaximumWidth(80);
         group->addSeparator();
-        m_start.hLeft = add(group, QStringLiteral(":/res/Icons/HorizontalLeft.png"), QStringLiteral("水平向左对齐"),
-            Qt::ToolButtonIconOnly, true);
+        m_start.hLeft = addShared(group, kLeftCommand, this);
         group->addSeparator();
-        m_start.hCenter = add(group, QStringLiteral(":/res/Icons/HorizontalCenter.png"), QStringLiteral("水平居中"),
-            Qt::ToolButtonIconOnly, true);
+        m_start.hCenter = addShared(group, kCenterCommand, this);
         group->addSeparator();
-        m_start.hRight = add(group, QStringLiteral(":/res/Icons/HorizontalRight.png"), QStringLiteral("水平向右对齐"),
-            Qt::ToolButtonIconOnly, true);
+        m_start.hRight = addShared(group, kRightCommand, this);
         group->addSeparator();
-        m_start.slash = add(group, QStringLiteral(":/drawLine/res/Images/drawLine/linenoFrame.png"),
-            QStringLiteral("画线"), Qt::ToolButtonIconOnly);
-        // Same slots as on the editing page, so a command acts alike from either page.
-        for (QAction *a : {m_start.hLeft.data(), m_start.hCenter.data(), m_start.hRight.data()})
-            connect(a, &QAction::triggered, this, &YDKExcelEdit::setHorizontalAlign);
-        connect(m_start.slash, &QAction::triggered, this, &YDKExcelEdit::toggleSlash);
+        m_start.slash = addShared(group, kSlashCommand, this);
     }
 
     ribbon::RibbonGroup *group = page->group(3);
     if (!group)
         return;
     makeGrouped(group);
-    m_start.symbol
-        = add(group, QStringLiteral(":/res/Icons/Symbol.png"), QStringLiteral("符号"), Qt::ToolButtonTextBesideIcon);
-    connect(m_start.symbol, &QAction::triggered, this, &YDKExcelEdit::insertEudcSymbol);
+    m_start.symbol = addShared(group, kSymbolCommand, this);
     m_start.randomButton = randomButton(group);
     group->addWidget(m_start.randomButton);
     group->addSeparator();
-    m_start.lock = add(
-        group, QStringLiteral(":/res/Icons/Lock.png"), QStringLiteral("锁定"), Qt::ToolButtonTextBesideIcon, true);
-    connect(m_start.lock, &QAction::triggered, this, &YDKExcelEdit::toggleCellLock);
-    m_start.markButton = new QPushButton(QIcon(QStringLiteral(":/res/Icons/Mark.png")), QStringLiteral("标记"), group);
-    m_start.markButton->setFixedWidth(65);
-    m_start.markButton->setStyleSheet(kMarkButtonStyle);
+    m_start.lock = addShared(group, kLockCommand, this);
+    m_start.markButton = newMarkButton(group);
     // Parented to its button, which then destroys it; setMenu() alone would not do so.
     m_start.markMenu = new QMenu(m_start.markButton);
     fillMarkMenu(m_start.markMenu);
